Table files on a read-only file system, such as a mounted image or snapshot, cannot be opened when their permission bits still allow writing: `Open` asks for read and write access and gives up when that is refused. Such files should open for reading, with `ReadOnly()` reporting it, just as files with the read-only attribute do. `FileReadOnlyOnDisk` should return 1 for files on a read-only mount, and `Sync` on a read-only opening should succeed where the file system offers no sync. Creating files there and opening with `deleteOnClose` must not fall back to reading.

`OpenDescriptor` picks the access mode before it calls `open`: `O_RDONLY` if `readOnly` is already set, `O_RDWR` otherwise. For an opening that does not create, that flag reflects the file's permission bits alone. The file system underneath is never considered. When the kernel refuses `O_RDWR` because nothing on that mount can be written, the code returns the mapped errno and the caller gets no descriptor, although the bytes are perfectly readable.

Take a table file with mode 0644 on a mounted read-only image, opened with default options. The bits 0644 & 0222 give 0200, so the file does not count as read-only and `open` is called with `O_CLOEXEC | O_RDWR`. The kernel answers `EROFS`, which `FileErrorFromErrno` probably maps to `kFileErrorAccessDenied`, so `Open` returns -11013. With the change, the same refusal leads to a second `open` with `O_RDONLY`. `readOnly` becomes true, and once the share byte is taken the opening can go ahead for reading.

`OpenForRemoval` already contains the idea. It tries `O_RDWR`, and on `EACCES` or `EROFS` it opens again with `O_RDONLY`. It can afford to accept both errors because it only needs a descriptor on which to check for other openers. An ordinary opening must be stricter, because `EACCES` on a writable mount means that this user lacks permission while other users may still write. I do not want `Open` to turn that case silently into a reading one.

So I move the two-step opening into one helper, `OpenExisting`, and let the caller state when reading is acceptable. `OpenForRemoval` passes `AnyRefusal`, which keeps its present condition exactly. `OpenDescriptor` passes `ReadOnlySystem`, which accepts `EROFS` outright and accepts `EACCES` only when the mount itself is read-only. One function with a named policy is easier to keep right than two copies of the sequence with slightly different conditions.

The `EACCES` case deserves its own handling. A snapshot may hold a file with mode 0644 owned by somebody else, and on a read-only bind mount the kernel can check the permission bits before it looks at the mount. The refusal is then `EACCES`, not `EROFS`. Looking at `EROFS` alone would therefore miss some of the files this is meant for. `statvfs` settles it, since `ST_RDONLY` in `f_flag` describes the mount that the path goes through.

I considered asking `statvfs` before every opening and setting `readOnly` from the answer. That costs one more system call on each ordinary opening, where the first `open` simply succeeds. It would also miss a server that refuses writes with `EROFS` while the local mount claims to be writable. Reacting to the refusal costs nothing in the normal case and covers that server as well. The query is made only for an `EACCES` under the stricter policy.

The helper has to be careful with errno, because `OpenDescriptor` reads it right after the call to tell a raced delete from other failures. `statvfs` may overwrite errno, so the helper saves the value from the first `open` and restores it when it does not fall back. If the second `open` fails, errno is the one from that attempt, so an `ENOENT` caused by a file vanishing between the two calls still reaches the existing retry.

Creation stays apart. It needs `O_CREAT` and a mode, and it makes no sense without write access, so that branch keeps calling `OpenRetrying` with `O_RDWR | O_CREAT`. By then `readOnly` cannot be true for a creating call, since that combination is refused a few lines earlier. Creating or emptying a file on a read-only mount therefore fails with the same error as today.

An opening with `deleteOnClose` is the other one that must not settle. The caller asks for the file to be gone afterwards, and on such a mount that cannot happen. Falling back would promise something that `Close` could only fail to do without a word. I pass `Never` for it, so the first refusal comes back as it does now. A file with the read-only attribute already has `readOnly` set and is opened with `O_RDONLY` directly, so its behaviour does not change, whatever the options are.

Sharing follows from the existing rule. `exclusive` is computed with `&& !readOnly`, after the opening, so a file that fell back takes the shared lock even when the caller asked for an exclusive opening. That matches what happens for the read-only attribute and is unavoidable, because a descriptor without write access cannot hold the write lock. The limit is a file that is also reachable through a writable mount: a shared opener there is not excluded. I reword the comment so that it speaks of openers of this path only.

`Sync` needs attention because these descriptors now reach callers. Image file systems such as squashfs have no sync operation for their files, and `fdatasync` then fails with `EINVAL`, which today turns into a negative code. An opening for reading only has written nothing, so there is nothing that could be missing on the device. I accept `EINVAL` and `EROFS` when `readOnly_` is set and report every other failure as before. The injected fault is still checked first, so tests that use it see the same result.

`FileReadOnlyOnDisk` should agree with `Open`. For the 0644 file on the image it returns 0 today, because only the permission bits are examined; with the mount taken into account it returns 1. One disagreement remains: for a server that answers `EROFS` behind a mount that claims to be writable, `Open` falls back while this function still says 0. It does not try to open anything, and I prefer to keep it that way.

Callers notice one more thing: `Open` can now succeed where it failed, so code that goes on to write has to look at `ReadOnly()`. The phrase reader already does, returning `nullptr` both for a failed opening and for a read-only one, so its outcome stays the same. The table engine's physical file layer probably consults the flag too, since read-only attribute files already need it, but that still has to be checked. A write on such a descriptor fails in the kernel in any case.

A test needs a read-only mount, for instance a bind mount in a private namespace, and should skip where the system does not permit one. It should pin down that a 0644 file there opens with 0 and reports `ReadOnly()`, that `Sync` returns 0, that `FileReadOnlyOnDisk` gives 1, and that `Create` and a `deleteOnClose` opening are still refused. On a writable mount, a file refused with `EACCES` must stay refused; that check has to run as a user other than root.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,16 @@
 constexpr int kOpenAttempts = 8;
 
 bool HasNoWritePermission(const struct stat& st) { return (st.st_mode & 0222) == 0; }
+
+// The file system is mounted read-only where `path` lies, so nobody can change the file through
+// this path, whatever its permissions say. False when the system cannot tell.
+bool OnReadOnlyFileSystem(const std::string& path) {
+  struct statvfs info;
+  for (;;) {
+    if (statvfs(path.c_str(), &info) == 0) return (info.f_flag & ST_RDONLY) != 0;
+    if (errno != EINTR) return false;
+  }
+}
 
 bool SameInode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -41,15 +52,51 @@
   }
 }
 
+// When an opening that was refused write access settles for reading only.
+enum class TReadFallback {
+  Never,           // the opening is of no use without write access
+  ReadOnlySystem,  // only when the file system takes no writes
+  AnyRefusal,      // always: the caller needs a descriptor for the share byte, not the contents
+};
+
+// Whether an opening for reading and writing that failed with `error` is tried again for reading.
+bool SettlesForReading(const std::string& path, int error, TReadFallback fallback) {
+  if (error != EACCES && error != EROFS) return false;
+  switch (fallback) {
+    case TReadFallback::Never:
+      return false;
+    case TReadFallback::ReadOnlySystem:
+      // The permissions may be checked before the mount: EACCES alone does not tell which of
+      // the two refused.
+      return error == EROFS || OnReadOnlyFileSystem(path);
+    case TReadFallback::AnyRefusal:
+      return true;
+  }
+  return false;
+}
+
+// Opens an existing file for reading and writing or, as `fallback` allows, for reading only,
+// which sets `readOnly`. When the caller has set `readOnly`, the file is opened for reading at
+// once. The descriptor, or -1 with the reason in errno.
+int OpenExisting(const std::string& path, int flags, TReadFallback fallback, bool& readOnly) {
+  if (!readOnly) {
+    const int fd = OpenRetrying(path.c_str(), flags | O_RDWR);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (!SettlesForReading(path, error, fallback)) {
+      errno = error;
+      return -1;
+    }
+    readOnly = true;
+  }
+  return OpenRetrying(path.c_str(), flags | O_RDONLY);
+}
+
 // A descriptor on an existing file that holds its share byte exclusively, so the file can be
 // removed or renamed under it: >= 0, or -code (-kFileErrorAccessDenied while anyone has it open).
 int OpenForRemoval(const std::string& path) {
-  int fd = OpenRetrying(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   bool readOnly = false;
-  if (fd < 0 && (errno == EACCES || errno == EROFS)) {
-    fd = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    readOnly = true;
-  }
+  const int fd = OpenExisting(path, O_CLOEXEC | O_NOFOLLOW, TReadFallback::AnyRefusal, readOnly);
   if (fd < 0) return -FileErrorFromErrno(errno);
   const bool alone = readOnly ? NoOtherOpener(fd) : TakeShareLock(fd, true);
   if (!alone) {
@@ -129,6 +176,8 @@
   return *this;
 }
 
+// A file with write permission on a file system that takes no writes is opened for reading only
+// as well, unless deleteOnClose is asked for: the deletion could not be done there.
 int TOsFile::Open(std::string_view name, const TOsOpenOptions& options) {
   return OpenDescriptor(name, options, false);
 }
@@ -155,16 +204,19 @@
       // Re-creating a file with the read-only attribute is refused, as emptying it would be.
       if (create && readOnly) return -kFileErrorAccessDenied;
     }
-    int flags = O_CLOEXEC | (readOnly ? O_RDONLY : O_RDWR);
+    int flags = O_CLOEXEC;
     if (options.writeThrough) flags |= O_DSYNC;
-    if (create) flags |= O_CREAT;
-    const int fd = OpenRetrying(path.c_str(), flags, kOwnerFileMode);
+    const TReadFallback fallback =
+        options.deleteOnClose ? TReadFallback::Never : TReadFallback::ReadOnlySystem;
+    const int fd = create ? OpenRetrying(path.c_str(), flags | O_RDWR | O_CREAT, kOwnerFileMode)
+                          : OpenExisting(path, flags, fallback, readOnly);
     if (fd < 0) {
       if (errno == ENOENT && !create && attempt + 1 < kOpenAttempts) continue;  // raced a delete
       return -FileErrorFromErrno(errno);
     }
-    // A read-only descriptor cannot hold the write lock; such a file cannot be changed by any
-    // opener, so its exclusive opening shares with other readers.
+    // A read-only descriptor cannot hold the write lock; a file with the read-only attribute or
+    // on a read-only file system cannot be changed by any opener of this path, so its exclusive
+    // opening shares with other readers.
     const bool exclusive = (options.exclusive || create) && !readOnly;
     if (!TakeShareLock(fd, exclusive)) {
       close(fd);
@@ -288,7 +340,12 @@
 int TOsFile::Sync() {
   if (fd_ < 0) return -kFileErrorBadHandle;
   if (const int fault = TakeFileFault(TFileFault::FileSync, fd_)) return -FileErrorFromErrno(fault);
-  if (fdatasync(fd_) != 0) return -FileErrorFromErrno(errno);
+  if (fdatasync(fd_) != 0) {
+    // Some file systems that are never written have no sync and refuse it. An opening for
+    // reading only wrote nothing that could be missing on the device.
+    const bool nothingToSync = readOnly_ && (errno == EINVAL || errno == EROFS);
+    if (!nothingToSync) return -FileErrorFromErrno(errno);
+  }
   return 0;
 }
 
@@ -311,7 +368,8 @@
   if (path.empty()) return -kFileErrorNotFound;
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return -FileErrorFromErrno(errno);
-  return HasNoWritePermission(st) ? 1 : 0;
+  // On a read-only mount the file is as unchangeable as with the attribute; Open agrees.
+  return HasNoWritePermission(st) || OnReadOnlyFileSystem(path) ? 1 : 0;
 }
 
 int DeleteFileOnDisk(std::string_view name) {
